Some postgresql:// addresses are accepted but misread without any message. A port in the query that is not a number, or a port of 0 in either place, makes the connection go to the driver's default port. Everything from a '#' on is dropped, so the wrong database may be opened. An option with an empty value can swallow the option that follows it.

A user could end up working in another catalogue than the one named. An unusable port or a '#' should be refused with a message that says what is wrong, and an empty option should stay empty and leave its neighbour intact.

ApplyServerUri translates a libpq address into Qt's fields, and in three spots it loses something without telling anyone. They share one consequence: the address looks accepted, but the connection is made with different settings from those written. For a catalogue location that is worse than a refusal, because the default port may well have a server of its own behind it.

The first spot is the port. The query's value goes through value.toInt(), which gives 0 for text that is not a number, and the later test port > 0 then skips setPort. With postgresql://localhost:5433/trips?port=54e3 the authority's 5433 is overwritten by 0, and the driver's default applies. Under the new lines the text 54e3 is kept until ParsePort rejects it, and the message names that text and the range 1 to 65535. A port of 0 in the authority falls through the same test today, and so does a negative port in the query.

An int cannot tell a missing port from a bad one once both have become a value that is not positive. I therefore keep the port as QString until the loop is over, with the empty string meaning that none is given. Checking inside the loop is the obvious alternative, but it would leave the authority's 0 to a second check. A single check after the loop covers both sources, and the query still overrides the authority as it does now. An empty port= in the query keeps leading to the driver's default, which is also how libpq understands it.

The second spot is the '#'. QUrl treats what follows it as a fragment, and nothing here looks at the fragment. So postgresql://localhost/trips#2 yields the path /trips and opens the database trips, while libpq has no fragments and would read the name as trips#2. I could glue the fragment back on, but a '#' may equally stand in the middle of the query, and the query items would then have to be split again. Refusing is simpler and tells the user the remedy, which is to write %23. I build that message by concatenation, because %23 inside a string given to arg() looks like a place marker.

The third spot is an option with an empty value. The line options << key + u'=' + value produces a bare application_name= for ?application_name=&connect_timeout=5. The check just above refuses certain characters, and an empty value has none to refuse, so it probably passes. The collected options reach libpq as one key=value text, probably separated by blanks by then. After an equals sign libpq skips blanks, so it takes connect_timeout=5 as the application name and the timeout is lost. Writing the empty value as two single quotes gives application_name='' and leaves connect_timeout=5 as an option of its own. Dropping empty options would be shorter, but an explicitly empty value can differ from an absent one, because libpq may then fall back on the environment.

Two cases change for a caller beyond plain typing mistakes. A port above 65535 in the query is passed to setPort today and can only fail at connection time, whereas it is now refused with the clearer message. A list such as port=5433,5434 becomes 0 today and falls back to the default, and it is now refused as well, since setPort takes a single int. I think that is right, because the list is not honoured today either.

Ordinary addresses keep their meaning. A port such as 5433 still reaches setPort as 5433, and an option with a value is still written as key=value. The new failures follow the existing convention of setting *error and returning false. Callers such as the benchmark and the library tests already test the result of Open and have the message at hand.

Tests can pin the refusals without a server if the Qt PostgreSQL driver is installed, since both happen while the address is still being translated. I would expect false for port=54e3, for port 0 in the authority and for /trips#2, with the port message containing the offending text. The empty option needs a live server: open with ?application_name=&connect_timeout=5 and check that SHOW application_name returns an empty string.

@@ -28,20 +28,39 @@
 // first. The counter is atomic because connections may be opened on several threads.
 std::atomic<int> g_connection_counter{0};
 
+// Reads a port as a decimal number from 1 to 65535. False for anything else, so that a mistyped
+// port is told apart from a missing one.
+bool ParsePort(const QString& text, int* port) {
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < 1 || value > 65535) return false;
+    *port = value;
+    return true;
+}
+
 // libpq's URI in Qt's fields: host (a folder for a Unix socket), port, database, user and
-// password; every other query item is handed on as a connection option.
+// password; every other query item is handed on as a connection option. An unusable port and a
+// '#' are refused, since the connection would otherwise go somewhere the address does not name.
 bool ApplyServerUri(const QString& location, QSqlDatabase& db, QString* error) {
     const QUrl url(location, QUrl::StrictMode);
     if (!url.isValid()) {
         *error = QStringLiteral("%1: not a usable postgresql:// address").arg(RedactLocation(location));
         return false;
     }
+    // libpq knows no fragment, but QUrl ends the path or the query at a '#': the rest of a
+    // database name or of an option would be lost unnoticed.
+    if (url.hasFragment()) {
+        *error = RedactLocation(location) +
+                 QStringLiteral(": a '#' in the address has to be written as %23");
+        return false;
+    }
     QString host = url.host();
-    int port = url.port(-1);
+    // Kept as text until the query has been read, since a port there replaces this one.
+    QString port = url.port() < 0 ? QString() : QString::number(url.port());
     QStringList options;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host")) host = value;
-        else if (key == QLatin1String("port")) port = value.toInt();
+        else if (key == QLatin1String("port")) port = value;
         else if (key == QLatin1String("user")) db.setUserName(value);
         else if (key == QLatin1String("password")) db.setPassword(value);
         else if (key == QLatin1String("dbname")) db.setDatabaseName(value);
@@ -53,13 +72,23 @@
                                         "cannot take here").arg(RedactLocation(location), key);
                 return false;
             }
-            options << key + u'=' + value;
+            // An empty value is written as '': after a bare "key=" libpq skips the blank and
+            // takes the next option for the value.
+            options << key + u'=' + (value.isEmpty() ? QStringLiteral("''") : value);
         }
     }
     if (!host.isEmpty()) db.setHostName(host);
-    // Stays -1 when no port is given, and becomes 0 when the query's port is not a number; in both
-    // cases the driver's default applies.
-    if (port > 0) db.setPort(port);
+    // Empty when no port is given or the query's port is left blank; in both cases the driver's
+    // default applies.
+    if (!port.isEmpty()) {
+        int number = 0;
+        if (!ParsePort(port, &number)) {
+            *error = QStringLiteral("%1: the port '%2' is not a number from 1 to 65535")
+                         .arg(RedactLocation(location), port);
+            return false;
+        }
+        db.setPort(number);
+    }
     const QString path = url.path(QUrl::FullyDecoded);
     // The path "/trips" loses its slash. A bare "/" names no database and leaves a dbname option
     // in force.
